The count of inserted documents reaches COUNT_FILE only when the server is told to exit, so a benchmark with several phases needs a restart to get a figure per phase. Sending SIGUSR1 should write the count so far and leave the server running.

Today the signal set holds only SIGINT and SIGTERM, and its single `async_wait` handler writes the count and then stops the loops. The only way to get a figure is therefore to end the process. SIGUSR1 is not in the set, so its default action applies: it kills the process, and no count is written.

The handler is a one-shot callback, whereas a snapshot signal can arrive any number of times, so the wait has to be repeated. I could re-arm it from inside the callback, but a lambda cannot easily pass itself on. A second signal set for SIGUSR1 would need its own wait and a shared write function. The program already starts coroutines with `co_spawn` and `asio::detached`, so I prefer one coroutine on loop 0 that awaits the signal set in a loop. It writes the file after each signal and leaves the loop only when the signal is not SIGUSR1. The write code stays in one place, and the final count is still written before the loops stop.

Suppose 5000 documents are inserted, SIGUSR1 arrives, 3000 more are inserted, and then SIGTERM arrives. Under the present lines the process dies at SIGUSR1 and writes no count. Under the new ones the file holds 5000 after the first signal and 8000 after the second, and then the loops stop. The snapshot does not reset the counter, so a script subtracts consecutive figures to get a phase. A run that gets only SIGTERM writes the same single line as before.

Each write opens the file with mode "w", so a snapshot replaces the previous one. A script that reads right after signalling can find the old figure or a briefly empty file, so it should remove the file first and wait for a complete line. A test should send SIGUSR1 twice with inserts in between, check both figures, confirm that the server still answers, and then check that SIGTERM writes the total and ends the process. The usage comment at the top has to mention the new signal.

@@ -2,6 +2,8 @@
 // handshake, monitoring checks, ping, insert and endSessions, and counts the
 // documents inserted. Usage: mongo_double PORT COUNT_FILE
 // The count is written to COUNT_FILE on SIGINT/SIGTERM, then it exits.
+// SIGUSR1 writes the count so far, replacing the file, and keeps serving; the
+// count is not reset.
 #include <bson/bson.h>
 
 #include <atomic>
@@ -197,17 +199,22 @@
     asio::co_spawn(*loops.back(), listen(*acceptor), asio::detached);
     acceptors.push_back(std::move(acceptor));
   }
-  asio::signal_set signals(*loops[0], SIGINT, SIGTERM);
+  asio::signal_set signals(*loops[0], SIGINT, SIGTERM, SIGUSR1);
   std::string countFile = argv[2];
   // Runs on loop 0, in the main thread. The count is written before the loops are stopped, so the
-  // file is complete when the process ends.
-  signals.async_wait([&](auto, int) {
-    if (FILE* f = std::fopen(countFile.c_str(), "w")) {
-      std::fprintf(f, "%llu\n", static_cast<unsigned long long>(inserted.load()));
-      std::fclose(f);
+  // file is complete when the process ends. After SIGUSR1 it waits for the next signal instead.
+  auto handleSignals = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      int received = co_await signals.async_wait(asio::use_awaitable);
+      if (FILE* f = std::fopen(countFile.c_str(), "w")) {
+        std::fprintf(f, "%llu\n", static_cast<unsigned long long>(inserted.load()));
+        std::fclose(f);
+      }
+      if (received != SIGUSR1) break;
     }
     for (auto& loop : loops) loop->stop();
-  });
+  };
+  asio::co_spawn(*loops[0], handleSignals, asio::detached);
   std::vector<std::thread> threads;
   // The index is captured by value because the loop changes it while threads start. Loop 0 is left
   // for the main thread.
